The end-to-end test for misbehaving peers sends three kinds of bad frame, always as the first thing on a new connection. It should also cover a frame from mainnet, a frame that is wrong in both magic and length, a damaged payload, a wrong checksum on an empty payload, and a payload of exactly the maximum length with a wrong checksum. We also want to know that a peer which has already delivered a valid transaction is still cut off at its first bad frame, and that a transaction sent behind that frame is ignored.

The table in BadFramesDisconnectOnlyTheirSender has three cases: a magic of four X bytes, a ping with an inverted checksum byte, and a header announcing one byte more than network::kMaxPayloadLength. For each case the loop opens a fresh RawPeer, waits for the accept line, sends the frame, and then expects the read error, the closed socket and the disconnect line. That is a sound skeleton, but the inputs leave several frame rules loosely pinned, and every bad frame is the first thing its sender says.

The clearest gap is the length boundary. The present case announces 33554433 and expects "payload length 33554433 exceeds maximum 33554432". A reader that wrongly refused 33554432 as well would still produce that text for 33554433, so the test would pass. The limit is documented as the largest payload a header may announce, so a length equal to it has to get past the header check.

I could send a header announcing 33554432 and check that the node does not hang up for a second or two. That relies on a sleep, and it only shows that nothing has happened yet. A complete frame of exactly that size with a broken checksum gives a positive signal instead. If the length is accepted, the node reads the whole payload and reports "message checksum mismatch". If the comparison is off by one, it reports the length error and the expected line never appears. The price is 32 MiB over loopback and hashing it on both ends, which should fit comfortably within kLineTimeout, since that is 20 seconds.

The second gap is the order of the header checks. ParseFrameHeader promises wire order, so the magic is judged before the length. None of the three present frames breaks both rules, so swapping the two checks would go unnoticed. A frame with the X magic and a length of 33554433 settles it: the expected text is the magic mismatch ending in "got 58585858", not the length message.

The X magic is also an artificial value. The mistake most likely in practice is a mainnet node dialling a testnet one, and that frame is well formed in every other respect. I take the bytes from chain::MainNetParams().MagicBytes() and build the expected text from the same value. That way the test does not repeat a constant that belongs to the parameter set.

For checksums, withChecksumBroken damages the header, while real corruption can just as well hit the payload. A ping carrying eight 0x01 bytes whose last byte becomes 0xFE keeps its old checksum, so the node has to hash what arrived to notice. The expected error is again "message checksum mismatch". The new helper inverts the last byte of the frame, so it only makes sense for a frame that has a payload, and its comment should say so. A ping with no payload and an inverted checksum byte covers the opposite end: a zero length must not become a way around CheckPayload. I rely here on the connection calling CheckPayload for empty payloads too, which the description of the framing rules implies.

The remaining gap is about connection history. Every sender in the loop is cut off before it has done anything useful, so the test says nothing about a peer that starts well. I want one connection that first sends a valid transaction and then, in a single write, a damaged ping followed by a second valid transaction. The first transaction should reach B through A. The damaged ping should end the connection in the same way as in the table. The second transaction should never be accepted, because the node stops reading that peer at the bad frame.

I considered a separate test for this scenario, but it would need its own pair of nodes, and its first transaction would be sent right after B logs A's version. Whether A is ready to relay to B at that moment is probably a matter of timing. Placing the scenario after the loop avoids the question, because by then A has handled all the bad connections, just as it has today before the well-behaved client sends its transaction. It also suits the name of the test, since this peer is one more sender that must be the only one disconnected.

Showing that something is absent needs a point in time at which it would have been present. On A, the disconnect line provides that point, because the peer is finished by then. On B, the existing transaction from the fresh connection serves the purpose: A receives it after the misbehaving peer is gone, so a wrongly accepted transaction would probably have been relayed first. I therefore count the late transaction on both nodes only after B has logged the final one. The count uses the "[p2p] accepted tx " prefix and the id without a sender, so it catches acceptance from any peer. The three transactions use tags 0x41, 0x42 and 0x43, and FormValidTx makes each tag a distinct transaction.

The three expectations that follow a bad frame are now needed in two places, so they belong in a small function taking the node, the peer and the error text. It keeps the exact strings, including the trailing newlines, and the same order: error, closed socket, disconnect line. They stay EXPECT checks, so one failing case does not hide the next, and SCOPED_TRACE(c.name) still identifies the case because the call happens inside its scope.

The final checks that neither side logged a disconnect of B stay where they are, and they now cover more: eight bad connections and one peer that turned bad midway. If any of these dragged B down, the count of "disconnected" in B's log would show it.

The test should therefore pin down the exact error text for each frame, that the node closes the socket each time, that the largest permitted length passes the length check, that the magic is judged first, and that a connection's good past neither protects it nor lets later frames through. All of this follows from the documented framing rules, so the node itself needs no change.

@@ -28,12 +28,27 @@
   return frame;
 }
 
+// Inverts the last payload byte and leaves the header alone, so the checksum is that of the
+// payload before the damage. The frame must carry a payload.
+Bytes withPayloadBroken(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
 // A header alone announcing length bytes of payload.
 Bytes withLength(Bytes frame, uint32_t length) {
   // Writes length little-endian into header bytes 16 to 19, so 33554433 becomes 01 00 00 02; the
   // payload itself is never sent.
   for (int i = 0; i < 4; ++i) frame[16 + i] = static_cast<uint8_t>(length >> (8 * i));
   return frame;
+}
+
+// Expects node to report error for raw's connection, to hang up on it and to log the disconnect.
+void ExpectCutOff(NodeHandle* node, RawPeer& raw, const std::string& error) {
+  EXPECT_TRUE(node->WaitFor("[peer " + raw.Addr() + "] read error: " + error + "\n"));
+  // The node closes the socket rather than just logging the error.
+  EXPECT_TRUE(raw.WaitClosed(kLineTimeout));
+  EXPECT_TRUE(node->WaitFor("[p2p] inbound peer " + raw.Addr() + " disconnected\n"));
 }
 
 TEST_F(MisbehaviourE2ETest, BadFramesDisconnectOnlyTheirSender) {
@@ -49,6 +64,7 @@
 
   const Bytes ping = TestnetFrame(network::kCmdPing, Bytes(8, 0x01));
   const std::string magic = HexEncode(chain::TestNetParams().MagicBytes());
+  const network::NetMagic mainMagic = chain::MainNetParams().MagicBytes();
   struct Case {
     const char* name;
     Bytes frame;
@@ -62,6 +78,22 @@
       {"bad checksum", withChecksumBroken(ping), "message checksum mismatch"},
       {"oversized length", withLength(TestnetFrame(network::kCmdPing, {}), network::kMaxPayloadLength + 1),
        "payload length 33554433 exceeds maximum 33554432"},
+      // Well formed in every respect, but meant for the other network.
+      {"mainnet magic", network::EncodeMessage(mainMagic, network::kCmdPing, Bytes(8, 0x01)),
+       "magic mismatch: expected " + magic + ", got " + HexEncode(mainMagic)},
+      // The magic is judged before the length, so only the magic is reported.
+      {"bad magic and oversized length",
+       withLength(network::EncodeMessage({'X', 'X', 'X', 'X'}, network::kCmdPing, {}),
+                  network::kMaxPayloadLength + 1),
+       "magic mismatch: expected " + magic + ", got 58585858"},
+      {"damaged payload", withPayloadBroken(ping), "message checksum mismatch"},
+      {"bad checksum on an empty payload", withChecksumBroken(TestnetFrame(network::kCmdPing, {})),
+       "message checksum mismatch"},
+      // Exactly the maximum is still allowed: the node reads the whole payload and objects to the
+      // checksum, not to the length.
+      {"bad checksum at the largest length",
+       withChecksumBroken(TestnetFrame(network::kCmdPing, Bytes(network::kMaxPayloadLength, 0x01))),
+       "message checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +103,23 @@
     // address.
     ASSERT_TRUE(a->WaitFor("[p2p] accepted inbound peer " + raw.Addr() + "\n"));
     ASSERT_TRUE(raw.Send(c.frame));
-    EXPECT_TRUE(a->WaitFor("[peer " + raw.Addr() + "] read error: " + c.error + "\n"));
-    // The node closes the socket rather than just logging the error.
-    EXPECT_TRUE(raw.WaitClosed(kLineTimeout));
-    EXPECT_TRUE(a->WaitFor("[p2p] inbound peer " + raw.Addr() + " disconnected\n"));
+    ExpectCutOff(a, raw, c.error);
   }
+
+  // A peer that behaved at first is served until its first bad frame and cut off there.
+  const primitives::Transaction early = FormValidTx(0x42);
+  const primitives::Transaction late = FormValidTx(0x43);
+  RawPeer turning;
+  ASSERT_TRUE(turning.Connect(a->port));
+  ASSERT_TRUE(turning.Send(TestnetFrame(network::kCmdTx, early.Serialize())));
+  ASSERT_TRUE(b->WaitFor("[p2p] accepted tx " + HexEncode(early.TxID()) + " from " + a->Addr() + "\n"));
+  // The bad frame and a valid transaction behind it go out in one write, so the transaction is
+  // already on its way when the node objects.
+  Bytes badThenGood = withPayloadBroken(ping);
+  const Bytes lateFrame = TestnetFrame(network::kCmdTx, late.Serialize());
+  badThenGood.insert(badThenGood.end(), lateFrame.begin(), lateFrame.end());
+  ASSERT_TRUE(turning.Send(badThenGood));
+  ExpectCutOff(a, turning, "message checksum mismatch");
 
   // B is still connected, and a transaction from a well-behaved client reaches it.
   const primitives::Transaction tx = FormValidTx(0x41);
@@ -88,6 +132,11 @@
   // Neither side logged a disconnect of B.
   EXPECT_EQ(a->proc->CountErr("[p2p] inbound peer " + addrOfB + " disconnected"), 0u);
   EXPECT_EQ(b->proc->CountErr("disconnected"), 0u);
+  // The transaction behind the bad frame was dropped with its sender. A got the one above later,
+  // so by now a wrongly accepted one would have shown up.
+  const std::string lateAccepted = "[p2p] accepted tx " + HexEncode(late.TxID());
+  EXPECT_EQ(a->proc->CountErr(lateAccepted), 0u);
+  EXPECT_EQ(b->proc->CountErr(lateAccepted), 0u);
 }
 
 TEST_F(MisbehaviourE2ETest, InboundBeyondTheLimitAreRejected) {
